The GetValuation test does not really check the threshold. The unsorted readings give 5 with a threshold of 10 and with a threshold of 1, so a valuation that ignored the threshold would still pass. The threshold 0 check claims to exclude the median itself, but its readings never put the median up for averaging. The test should fail when the threshold is ignored, treated as inclusive or applied on one side.

The two unsorted rows leave 1 to 9 once the extremes are dropped, and the values taken are 4, 5 and 6. With a threshold of 10 their mean is 5. With a threshold of 1 only the median should remain, and the mean is again 5. The values lie evenly around the median, so any symmetric selection gives the same result. The comment says that only the median is near enough, yet the expected value cannot show it.

The threshold 0 check has a similar gap. From 1 to 7 the values 2 to 6 remain, and their median is 4. The middle third of five values is the single value 3, which is 1 away from the median. It is excluded whether the comparison is strict or inclusive, so the NaN says nothing about the median being compared with itself, although the comment says so. The header describes the rule as values nearer than the threshold, which I read as a strict comparison.

I keep both unsorted rows, because they still check sorting and the unchanged input, and add readings whose middle third is uneven. With 0 and 100 dropped as extremes, the first list takes 4, 5 and 9 around the median 5. A threshold of 10 gives 6, a threshold of 4 gives 4.5, because 9 is exactly 4 away, and a threshold of 1 gives 5. Ignoring the threshold would give 6 in all three rows, and an inclusive comparison would give 6 for threshold 4 and 4.5 for threshold 1. The second list has 8 in place of 5, so it takes 4, 8 and 9 around 8, and its far value lies below the median. Its means are 7, 8.5 and 8. Both directions are needed at threshold 4: a comparison without the absolute difference could pass one list there, but would let the far value into the other.

For threshold 0 I keep the present check and correct its comment, then add a list of nine remaining values whose median is among those taken. At distance 0 the median is not nearer than 0, so the result must be NaN, while an inclusive comparison would return 5. The same list with a threshold of 0.5 must give 5, which shows that the NaN comes from the threshold and not from the list. Without the threshold that result would be 6.

I use nine remaining values on purpose. Their median is also the median of the three values taken, so the expectations do not depend on which of the two is meant. Changing only the comments would be cheaper, but it would leave the strictness of the threshold unchecked. The new rows go through the existing loop, so they also confirm that the caller's unsorted list keeps its order. The expected results follow from the documented rule, so GetValuation itself should need no change.

@@ -149,6 +149,16 @@
         // 1..9 left, unsorted: third 3, median 5, indexes 3 to 5 taken.
         {{7, 1, 9, 3, 5, 2, 8, 4, 6, 10, 0}, 10, 5},
         {{7, 1, 9, 3, 5, 2, 8, 4, 6, 10, 0}, 1, 5},  // only the median itself is near enough
+        // 4, 5 and 6 average 5 with or without the threshold. The lists below lie unevenly around
+        // their median, so that each threshold gives a mean of its own.
+        // 4, 5 and 9 taken, median 5: the far value is above it.
+        {{9, 0, 4, 12, 2, 100, 5, 1, 11, 3, 10}, 10, 6},
+        {{9, 0, 4, 12, 2, 100, 5, 1, 11, 3, 10}, 4, 4.5},  // 9 is exactly 4 away: not nearer
+        {{9, 0, 4, 12, 2, 100, 5, 1, 11, 3, 10}, 1, 5},    // 4 is exactly 1 away
+        // 4, 8 and 9 taken, median 8: the far value is below it.
+        {{9, 0, 4, 12, 2, 100, 8, 1, 11, 3, 10}, 10, 7},
+        {{9, 0, 4, 12, 2, 100, 8, 1, 11, 3, 10}, 4, 8.5},  // 4 is exactly 4 away
+        {{9, 0, 4, 12, 2, 100, 8, 1, 11, 3, 10}, 1, 8},    // 9 is exactly 1 away
     };
     for (const auto& c : cases) {
         KoValueCollection list;
@@ -160,9 +170,15 @@
     }
     // Seven values, of which five (2 to 6) remain once the extremes are dropped.
     KoValueCollection five = Of({1, 2, 3, 4, 5, 6, 7});
-    // With a threshold of 0 not even the median is near enough to itself, so no value is left to
-    // average and the result is NaN, not an exception.
+    // The middle third is 3 alone, 1 away from the median 4. With a threshold of 0 no value is left
+    // to average and the result is NaN, not an exception.
     EXPECT_TRUE(std::isnan(KivraSensor::GetValuation(&five, 0)));
+    // Nine values remain here, and the median 5 is itself among those taken (4, 5 and 9). With a
+    // threshold of 0 not even the median is near enough to itself.
+    KoValueCollection nine = Of({0, 1, 2, 3, 4, 5, 9, 10, 11, 12, 100});
+    EXPECT_TRUE(std::isnan(KivraSensor::GetValuation(&nine, 0)));
+    // Any threshold above 0 takes the median back in; this one is too small for 4 and 9.
+    EXPECT_DOUBLE_EQ(KivraSensor::GetValuation(&nine, 0.5), 5);
     KoValueCollection empty;
     EXPECT_EQ(CodeOf([&] { KivraSensor::GetValuation(&empty, 1); }),
               KoExceptionCode::ObjectWasNotFound);
